The preview tests leave the empty inputs thin. No preview of a zero-byte file is tested, blank lines are missing from the line-text cases, and the exact words for unset markers are pinned only when the starting marker is the empty one. Cover a zero-byte file, blank lines, and either or both markers unset, including that no counts or lines appear without markers, so that a regression there is caught.

The check for empty markers at the end of the preview test builds one dialog, with `Markers("", "n")`, and compares the text of `PreviewMessage`. Its comment promises "the run's own words, and no scan", but only the words are compared there. A dialog that showed the sentence and still scanned the file would pass this check, and so would one that set the text on a label it left hidden. The case with only the end marker unset is a row of the table above, where the last field is just `true`, so its wording is not pinned. The case with both markers unset does not appear in either place.

I replace the single dialog with a small table of the three combinations: no start marker, no end marker, and neither. For each one the message label must not be hidden and must hold the "Fill out starting text" sentence. The counts and the not-found sentence must be hidden, and both panes must be empty. These are the visible signs that no scan took place. I keep this separate from the larger table because a flag for "some message" is right for a missing file, whose wording belongs to the error, while unset markers have one fixed sentence. The existing "no end marker" row stays, so no present check is lost.

A zero-byte file is the other input worth pinning, because it is easily confused with a file that lacks the markers. It holds neither marker, yet the scan's `found` is true for an empty file, as a real run decides it. The preview should therefore say "Replacements: 0. Bytes before: 0, after: 0." and must not claim that a real run would report "String not found in: ". The new row expects exactly that, with an empty not-found text and no message. By contrast, the existing 18-byte `plain` file does expect that sentence. The file is written inside the table's initialiser, which runs before `Snapshot(dir)` is taken, so the check that nothing is written still holds.

`PreviewLineText` has the same gap on a smaller scale. Its cases go from `"plain\n"` to `"crlf\r\n"`, so each line ending is only tested behind some text. Blank lines are ordinary content of a file and can turn up as context around a change. I add `""`, `"\n"` and `"\r\n"`, and all three must come out as an empty string. Code that removed the line feed only when something stood before it would turn `"\n"` into a visible break inside a pane, and the present cases would not notice.

No helper or include is needed, since `Markers`, `preview`, `label` and `pane` already do the work. The expectations follow from what the dialog's and the scan's headers promise. The one inference is that the dialog says nothing extra about a zero-byte file, which is probably so, because `PreviewMessage` appears to be meant for errors and unset markers.

@@ -113,6 +113,9 @@
                         "found in: ") +
              QString::fromStdString(plain) + QStringLiteral("\" for it."),
          false},
+        // Nothing in it lacks the markers: a real run doesn't report it either.
+        {"empty file", dir.write("in/empty.txt", ""), Markers("p", "n"),
+         QStringLiteral("Replacements: 0. Bytes before: 0, after: 0."), QString(), false},
         {"missing file", missing, Markers("p", "n"), QString(), QString(), true},
         {"no end marker", plain, Markers("p", ""), QString(), QString(), true},
     };
@@ -136,11 +139,28 @@
         EXPECT_TRUE(pane(*d, "PreviewBefore")->toPlainText().isEmpty());
         EXPECT_TRUE(pane(*d, "PreviewAfter")->toPlainText().isEmpty());
     }
-    // Empty markers: the run's own words, and no scan.
-    auto d = preview(plain, Markers("", "n"));
-    EXPECT_EQ(label(*d, "PreviewMessage")->text(),
-              QStringLiteral("Fill out starting text (or character) and fill out ending text (or "
-                             "character)."));
+    // Empty markers, either or both: the run's own words, and no scan.
+    const struct {
+        const char* name;
+        RemovalOptions options;
+    } unset[] = {
+        {"start marker unset", Markers("", "n")},
+        {"end marker unset", Markers("p", "")},
+        {"both markers unset", Markers("", "")},
+    };
+    for (const auto& c : unset) {
+        SCOPED_TRACE(c.name);
+        auto d = preview(plain, c.options);
+        QLabel* message = label(*d, "PreviewMessage");
+        EXPECT_FALSE(message->isHidden());
+        EXPECT_EQ(message->text(),
+                  QStringLiteral("Fill out starting text (or character) and fill out ending text "
+                                 "(or character)."));
+        for (const char* hidden : {"PreviewCounts", "PreviewNotFound"})
+            EXPECT_TRUE(label(*d, hidden)->isHidden()) << hidden;
+        for (const char* empty : {"PreviewBefore", "PreviewAfter"})
+            EXPECT_TRUE(pane(*d, empty)->toPlainText().isEmpty()) << empty;
+    }
     EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -298,6 +318,10 @@
     } cases[] = {
         {"plain\n", QStringLiteral("plain")},
         {"crlf\r\n", QStringLiteral("crlf")},
+        // Blank lines, with either line ending or none.
+        {"", QString()},
+        {"\n", QString()},
+        {"\r\n", QString()},
         {"last line", QStringLiteral("last line")},
         {std::string("a\0b", 3), QStringLiteral("a\u2400b")},
         {"bad \xff byte", QStringLiteral("bad \uFFFD byte")},
